The tests for the viewer's desktop helpers stop short of what those helpers promise. Their opening comment speaks of the time typed in Go to time, yet nothing checks the instant a typed time or a pasted list line stands for. The viewer's session is checked only with no trend open, so a mix-up between data file, history file and save target would pass. Please cover both, along with more command lines (three files, "--" with two files, ".." inside a name, Qt options around the file) and dropped links. The viewer itself should not change.

The opening comment of these tests lists what they are about, and one item is the time typed in Go to time. The Go to time check that stands just before the page tests calls TimeOfListLine, which only cuts a time text out of a list line. The step that matters to the user comes after that: the typed text becomes a tick count, and the viewer moves to it. That is the job of TypedTimeTicks, and a wrong epoch, a lost millisecond or a rejected pasted line there would not be noticed by these tests.

The session has a similar gap. The lines that end its test build a ViewerSession called nothing and check that it is not open and that Path and SaveTarget are empty. They do not ask for DataFile, History or the starting page and counts, and they say nothing about a session that holds a trend. ViewerSession.h promises more: DataFile is empty for a history file, History is empty for a data file, and SaveTarget is the history file's name with ".csv". A mistake there could make Save write to the wrong place.

The remedy is to pin these promises through the public functions, without touching the helpers. I expect only what the headers state or what neighbouring checks already establish, because the purpose is to hold the present behaviour still and not to redefine it. Where a header is silent, for example on SaveTarget while a data file is open, I leave the case out instead of guessing.

For the typed time I want absolute numbers. I could compare the ticks of a pasted line with the ticks of the time text cut from it, but both could then be wrong in the same way and still agree. SecondsToTicks from DateTimeTools.h is a compile-time function that depends on no parser, so it makes a good independent yardstick. The second of January 2005 at 10:00:00 is 1104660000 seconds after 1970.

With that, the typed text "01/02/2005 10:00:00.123" must give 127491336001230000 ticks, and so must the pasted event line "12. 12749133600123 [01/02/2005 10:00:00.123 GMT]\t1". The periodic line "3. 01/02/2005 10:00:03.000 GMT\t12" must give 127491336030000000. Today these inputs have no expected tick count in the Go to time checks, so a parser that dropped the 123 milliseconds would go through. With the new cases, it fails on the lines that carry them.

Text that is neither a time nor a list line needs its own cases, since the function returns nothing then and explains itself through why. I take "soon", the listing's own "No valid samples to display", and "13/45/2005 10:00:00.000", which has the shape of a time but no valid month or day in either order. For each I check that there is no value and that why is not empty. I do not compare the wording, because the header promises an explanation and no particular text.

For the session I load real files with LoadTrendFile instead of filling an OpenedTrend by hand. A hand-made value would depend on my guess about which members the session reads, while a loaded one has them as the viewer would get them. TrendWriter already builds both kinds of file in a temporary folder, so this costs little. LoadTrendFile also skips the header report, which has no bearing on the names being checked.

The test opens a history file and then a data file in the same session, and does so for three history names. That order matters: the session replaces one trend by another, and a stale History after a data file is opened is the kind of error a fresh session for each case would hide. With "TANK.HST" open, Path and History give that file, DataFile is empty and SaveTarget is TANK.csv in the same folder. With T.000 opened next at page 32769, Path and DataFile give T.000, History is empty and PageStart is 32769.

The other two history names are chosen for their extensions. "tank.1.hst" has a dot inside the name, so only the text after the last dot may be replaced, giving "tank.1.csv". "T\xe4nk.Hst" mixes the case of the extension and holds a byte that is not valid UTF-8, so it checks both that the file is taken for a history and that the byte survives into the save target. Names are bytes in the command-line cases as well, so this follows the same rule.

I also complete the checks on the empty session. DataFile and History should be empty, PageStart should be 1, and SampleCount and SelectedSample should be 0. These are the values the class starts with, and commands that act on what is open rely on them before the first open. They fit beside the checks that already use nothing, so they need no test of their own.

The command-line table is the natural home for the remaining argument cases, since each is one row. The row beside them gives "one file at a time (2 were given)" for two names, which a fixed message text would also satisfy. Three names must give "(3 were given)", which shows that the number is counted. After "--", the words "a.HST" and "-b.HST" are two files, so the usage message must say 2 even though one of them starts with a dash.

Two more rows deal with "..". A name such as "sub/../T.000" must keep its middle part, because sub may be a symbolic link and dropping it would then reach another file. The absolute "/data/../T.HST" must come back as it was typed. The last two rows place Qt's -platform option with its value after the file, and before a "--" that is followed by "-odd.HST". In both cases the file must still be found, and offscreen must not be mistaken for a second one.

For drops, the check there passes over a folder and a missing name, but does not try a link, although FileDrop.h says that a link to a regular file counts. I add a link to a file, a link to a folder and a link whose target is missing. Given the folder link, the broken link, the good link and then an ordinary file, FirstRegularFile must return the good link under its own path. With only the first two it must return nothing, and the same holds for an empty list.

As for what else has to change, I include the headers whose names the tests now use directly, and the opening comment gains the open trend and its pages. The links rely on a file system that supports symbolic links, which is probably always so where these tests run, since the names with a raw byte already ask for a Unix-like one. No helper changes, so anything that fails here points to a promise the program does not keep.

@@ -1,6 +1,6 @@
 // The viewer's desktop helpers that need no window: the command line, the
-// time typed in Go to time, the page label, the recent files, the window's
-// place on the screens and the files a drag carries.
+// time typed in Go to time, the open trend and its pages, the page label, the
+// recent files, the window's place on the screens and the files a drag carries.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +8,21 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "DateTimeTools.h"
 #include "FileDrop.h"
 #include "GoToTime.h"
+#include "MessageSink.h"
 #include "PageLabel.h"
 #include "QtTestApp.h"
 #include "RecentFiles.h"
+#include "TrendFileOpening.h"
 #include "TrendWriter.h"
 #include "ViewerArguments.h"
 #include "ViewerSession.h"
@@ -50,6 +55,14 @@
       {{"--bogus"}, Action::Usage, "", "unknown option: --bogus"},
       {{"a.HST", "b.HST"}, Action::Usage, "", "one file at a time (2 were given)"},
       {{""}, Action::Usage, "", "the file name is empty"},
+      {{"a.HST", "b.HST", "c.HST"}, Action::Usage, "", "one file at a time (3 were given)"},
+      {{"--", "a.HST", "-b.HST"}, Action::Usage, "", "one file at a time (2 were given)"},
+      // ".." stays inside a name too: what stands before it may be a link.
+      {{"sub/../T.000"}, Action::Run, cwd + "/sub/../T.000", ""},
+      {{"/data/../T.HST"}, Action::Run, "/data/../T.HST", ""},
+      // Qt's options are passed over after the file and before "--" as well.
+      {{"T.000", "-platform", "offscreen"}, Action::Run, cwd + "/T.000", ""},
+      {{"-platform", "offscreen", "--", "-odd.HST"}, Action::Run, cwd + "/-odd.HST", ""},
       // Bytes that are not UTF-8 pass unchanged.
       {{"/data/T\xe4nk.HST"}, Action::Run, "/data/T\xe4nk.HST", ""},
       // Qt's own options pass, with their values, whatever their dashes.
@@ -133,6 +146,33 @@
   EXPECT_EQ(TimeOfListLine("No valid samples to display"), "");
 }
 
+// What is typed in the dialog: a time, or a whole line pasted from the sample
+// list, which stands for its sample's time.
+TEST(GoToTime, TypedTimesAndPastedLines) {
+  // 01/02/2005 10:00:00 GMT in seconds since 1970.
+  constexpr int32_t kTen = 1104660000;
+  const struct {
+    const char* typed;
+    int64_t ticks;
+  } cases[] = {
+      {"01/02/2005 10:00:03.000", SecondsToTicks(kTen + 3, 0)},
+      {"01/02/2005 10:00:00.123", SecondsToTicks(kTen, 123)},
+      {"3. 01/02/2005 10:00:03.000 GMT\t12", SecondsToTicks(kTen + 3, 0)},
+      {"12. 12749133600123 [01/02/2005 10:00:00.123 GMT]\t1", SecondsToTicks(kTen, 123)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string why;
+    EXPECT_EQ(TypedTimeTicks(c.typed, &why), std::optional<int64_t>(c.ticks)) << why;
+  }
+  // Neither a time nor a list line: no ticks, and a reason.
+  for (const char* typed : {"soon", "No valid samples to display", "13/45/2005 10:00:00.000"}) {
+    std::string why;
+    EXPECT_EQ(TypedTimeTicks(typed, &why), std::nullopt) << typed;
+    EXPECT_FALSE(why.empty()) << typed;
+  }
+}
+
 // The page that holds a sample, and the pages beside it, up to the last
 // sample number there is.
 TEST(ViewerSession, PagesAroundASample) {
@@ -159,6 +199,53 @@
   EXPECT_FALSE(nothing.IsOpen());
   EXPECT_EQ(nothing.Path(), "");
   EXPECT_EQ(nothing.SaveTarget(), "");
+  EXPECT_EQ(nothing.DataFile(), "");
+  EXPECT_EQ(nothing.History(), "");
+  EXPECT_EQ(nothing.PageStart(), 1);
+  EXPECT_EQ(nothing.SampleCount(), 0);
+  EXPECT_EQ(nothing.SelectedSample(), 0);
+}
+
+// A history file is no data file and a data file no history; the trend opened
+// last takes the place of the one before it.
+TEST(ViewerSession, TheFilesOfTheOpenTrend) {
+  trendwriter::TempDir dir;
+  trendwriter::DataHeaderFields h;
+  h.FilePointer = 3;
+  const std::string data =
+      dir.Write("T.000", trendwriter::DataHeaderBytes(h) + trendwriter::Samples2Bytes({1, 2, 3}));
+  const std::string historyBytes = trendwriter::HistoryFileBytes(
+      trendwriter::MasterFields{}, {trendwriter::FileHeaderFields{}});
+  const struct {
+    std::string name;
+    std::string target;
+  } cases[] = {
+      {"TANK.HST", "TANK.csv"},
+      {"tank.1.hst", "tank.1.csv"},
+      {"T\xe4nk.Hst", "T\xe4nk.csv"},
+  };
+  QuietMessages messages;
+  ViewerSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string history = dir.Write(c.name, historyBytes);
+    session.Opened(LoadTrendFile(history, messages), 1);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.Trend().IsHistory());
+    EXPECT_EQ(session.Path(), history);
+    EXPECT_EQ(session.History(), history);
+    EXPECT_EQ(session.DataFile(), "");
+    EXPECT_EQ(session.SaveTarget(), dir.PathOf(c.target));
+    EXPECT_EQ(session.PageStart(), 1);
+
+    session.Opened(LoadTrendFile(data, messages), 32769);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(session.Trend().IsHistory());
+    EXPECT_EQ(session.Path(), data);
+    EXPECT_EQ(session.DataFile(), data);
+    EXPECT_EQ(session.History(), "");
+    EXPECT_EQ(session.PageStart(), 32769);
+  }
 }
 
 TEST(PageLabel, WhereThePageLies) {
@@ -312,6 +399,17 @@
   EXPECT_EQ(paths, (std::vector<std::string>{folder, file, other}));
   EXPECT_EQ(FirstRegularFile(paths), file) << "the folder is passed over";
   EXPECT_EQ(FirstRegularFile({folder, dir.PathOf("missing.000")}), std::nullopt);
+  EXPECT_EQ(FirstRegularFile({}), std::nullopt);
+
+  // A link counts by what it leads to, and is given under its own name.
+  const std::string fileLink = dir.PathOf("link.000");
+  const std::string folderLink = dir.PathOf("folder-link");
+  const std::string brokenLink = dir.PathOf("broken.000");
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  std::filesystem::create_symlink(dir.PathOf("missing.000"), brokenLink);
+  EXPECT_EQ(FirstRegularFile({folderLink, brokenLink, fileLink, other}), fileLink);
+  EXPECT_EQ(FirstRegularFile({folderLink, brokenLink}), std::nullopt);
 
   QMimeData plain;
   plain.setText("not a file");
